The benchmark promises to compare like with like, but its three copies are not timed under the same conditions. The block copy and the byte loop pay for opening and closing the source while AddTrailer does not. From the second round on they also overwrite the files of the round before. AddTrailer always goes first, even straight after the source disc is written. The ratio therefore mixes copy speed with these differences. Time the three copies over the same steps, from an equally clean start, and without a fixed order. Keep the output format, messages and exit codes.

The ratio this benchmark reports is the AddTrailer rate divided by the block-copy rate, so anything that costs one side and not the other goes straight into the result. The header comment says that the copies wait for the device at their end "so that like is compared with like". That holds for the flush, but I find four other differences in how the copies are timed, and they all distort the same number.

The first is what the clock covers. In `TimeAddTrailer`, `started` is taken after `OpenSourceDisc` has succeeded, so opening the source is free. In `TimeBlockCopy` and `TimeByteLoop`, `started` is taken before the source's audio is opened and positioned, and `Seconds(started)` is read after `in` has been closed. Two of the three copies are therefore charged for work on the source that the third does outside its clock.

There are two ways to align them: start AddTrailer's clock earlier, or take the source out of the other two clocks. I prefer the second. `OpenSourceDisc` takes the path of an index, so it probably reads and parses that index, and this is not part of adding a trailer. Charging it to AddTrailer would replace one mismatch with another, because a plain copy has no index to read. Each clock then covers creating the output, filling it, flushing it and closing it.

The second difference is the state of the target folder. `block.copy` and `byte.copy` are opened with `"wb"` under fixed names, and the round loop does not delete them between rounds. In round 1 the open creates an empty file. In rounds 2 to 5 it first has to throw away a file of `size` bytes, and that happens inside the clock. AddTrailer likewise meets the disc that the previous round left, and I cannot assume that `OpenDestinationDisc` replaces a disc at the same cost as `fopen` truncates a file.

A made-up timing shows the effect. Suppose a copy of 256 MiB takes 1.00 s into an empty folder, and discarding the old file adds 0.05 s. At present the block copy gives 256.0 MiB/s in round 1 and about 243.8 MiB/s in rounds 2 to 5, so the middle value of the five is 243.8. If AddTrailer runs at 250 MiB/s, the ratio reads 1.03. When every round starts from an empty folder, the block copy gives 256.0 each time and the ratio reads 0.98. The conclusion changes from "faster" to "slower" because of leftover files alone.

So the target folder has to be emptied before each copy, outside the clock. Emptying it once per round would not be enough, because the second and third copies would still run beside the output of the earlier ones. I remove the folder and create it again rather than delete files by name, because a written disc can consist of several files and the benchmark should not have to know which. The start of `main` probably prepares its scratch folder in much the same way.

Deleting a large file can also leave work for later, since the file system may still have to record the freed space when the next flush arrives. If that flush is the timed one, the cost is back inside the clock. I therefore call `FlushFolder` on the new target folder and on its parent before the copy starts. On Windows that function does nothing and returns true, so there the fix consists of the deletion and the common clock, without this extra wait.

The third difference is the source disc itself. `main` calls `WriteSampleDisc` and goes on towards the first round without asking for a flush. Unless `WriteSampleDisc` flushes its files, which still has to be checked, much of the audio can be waiting in the system's cache when the first clock starts. The device then writes the source and the first copy together. Flushing both source files before any round removes that doubt, and costs little if they are already on the device. The streams for it are opened with `"r+b"`, because `FlushFileBuffers` needs a handle with write access, and that mode does not empty the file.

The fourth difference is the order. The condition in the round loop calls `TimeAddTrailer`, then `TimeBlockCopy`, then `TimeByteLoop` in every round. AddTrailer is thus always the one that follows the byte loop, and the block copy is always the one that follows AddTrailer. Even with a clean folder, a device can still be busy with its own cache after a large write, and a fixed order gives that burden to the same copy each time.

I rotate the order with `(round + turn) % kCopyKinds`. For `round` 0 this gives AddTrailer, block copy, byte loop, as today. For `round` 1 it gives block copy, byte loop, AddTrailer, and for `round` 2 it gives byte loop, AddTrailer, block copy. Over five rounds AddTrailer runs first, third, second, first and third. Each copy takes each place at least once and at most twice, so no single place supplies most of the values for any copy. A random order would not guarantee that in so few rounds, and changing the number of rounds to six would alter the printed output.

The results still have to land in the right arrays whatever the order is. Each time is stored in `seconds` under the kind of copy, not under its turn, and `addRates`, `blockRates` and `byteRates` are filled once all three copies of the round are done. The line printed for a round therefore keeps its order and wording.

Failure handling needs some care. If the source cannot be opened or positioned, the two plain copies now return false before any output is created, and once it is open it is closed on every path, including when the output cannot be created. If the target folder cannot be emptied or flushed, the copy counts as failed, and `main` prints "copy_bench: a copy failed", removes the scratch folder and returns 1. A source disc that cannot be flushed is reported by the existing message about writing the source disc, which is close enough to the truth. The inner loop stops at the first failure, so no later copy runs for nothing.

Someone who runs the benchmark will notice three things. The rates may shift, so new ratios should not be compared with old ones. The scratch folder also needs less space, because it holds the source and one copy at a time, where it now ends up holding the output of all three. The run as a whole takes somewhat longer because of the untimed deletions and flushes.

Absolute rates depend on the machine, so a test should not pin them. A small run with `--mib 1` should exit with 0, print a line for each of the five rounds and end with `ratio=`. It is also worth checking, by stopping at the start of each timed copy, that the target folder is empty in the second round as well as in the first. The last check is that the order rotates while each rate still appears under its own label.

@@ -4,7 +4,10 @@
 // that AddTrailer is built on (the fastest a copy a byte at a time can be on this C runtime),
 // five rounds each, in a scratch folder on one file system. AddTrailer waits until the device
 // holds the audio before it lists the trailer; the two copies it is held to wait the same way
-// at their end, so that like is compared with like. The last line is
+// at their end. So that like is compared with like, each clock covers creating, filling, flushing
+// and closing what the copy writes, but not opening or closing the source; the source disc is on
+// the device before the first round; each copy starts with an empty target folder; and the order
+// of the three moves on by one each round. The last line is
 // ratio=<AddTrailer MiB/s / block-copy MiB/s>.
 #include <algorithm>
 #include <chrono>
@@ -40,6 +43,7 @@
     if (!discs.OpenSourceDisc(index.c_str(), folderLength)) {
         return false;
     }
+    // The source is open before the clock starts and closed after it stops, as in the two copies.
     const auto started = std::chrono::steady_clock::now();
     const bool ok =
         discs.OpenDestinationDisc(true, target.string().c_str(), 0) && discs.AddTrailer(0);
@@ -49,13 +53,54 @@
     return ok;
 }
 
+// Waits until the device holds the source disc, so that no copy is timed while the source is
+// still being written out. The streams can write because FlushFileBuffers asks for that.
+bool FlushSource(const fs::path& source) {
+    for (const char* name : {kAudioFileName, kIndexFileName}) {
+        std::FILE* file = std::fopen((source / name).string().c_str(), "r+b");
+        if (file == nullptr) {
+            return false;
+        }
+        const bool flushed = FlushToDevice(file);
+        if (std::fclose(file) != 0 || !flushed) {
+            return false;
+        }
+    }
+    return FlushFolder(source.string().c_str());
+}
+
+// Empties the target folder and flushes that, so that no copy pays for replacing the files of
+// an earlier one.
+bool ClearTarget(const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) {
+        return false;
+    }
+    fs::create_directories(target, error);
+    return !error && FlushFolder(target.string().c_str()) &&
+           FlushFolder(target.parent_path().string().c_str());
+}
+
+// Opens the source's audio and stands at `from`; null when either fails.
+std::FILE* OpenSourceAt(const fs::path& source, std::int64_t from) {
+    std::FILE* in = std::fopen((source / kAudioFileName).string().c_str(), "rb");
+    if (in != nullptr && !SeekStream(in, from, SEEK_SET)) {
+        CloseStream(in);
+    }
+    return in;
+}
+
 bool TimeBlockCopy(const fs::path& source, const fs::path& target, std::int64_t from,
                    std::int64_t size, double* seconds) {
     static char buffer[64 * 1024];
+    std::FILE* in = OpenSourceAt(source, from);
+    if (in == nullptr) {
+        return false;
+    }
     const auto started = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen((source / kAudioFileName).string().c_str(), "rb");
     std::FILE* out = std::fopen((target / "block.copy").string().c_str(), "wb");
-    bool ok = in != nullptr && out != nullptr && SeekStream(in, from, SEEK_SET);
+    bool ok = out != nullptr;
     std::int64_t left = size;
     while (ok && left > 0) {
         const std::size_t want = left < static_cast<std::int64_t>(sizeof buffer)
@@ -66,23 +111,24 @@
         left -= static_cast<std::int64_t>(got);
     }
     ok = ok && FlushToDevice(out);
-    if (in != nullptr) {
-        std::fclose(in);
-    }
     if (out != nullptr) {
         ok = std::fclose(out) == 0 && ok;
     }
     *seconds = Seconds(started);
+    std::fclose(in);
     return ok;
 }
 
 // The copy loop of AddTrailer and nothing else: no disc, no index, no checks.
 bool TimeByteLoop(const fs::path& source, const fs::path& target, std::int64_t from,
                   std::int64_t size, double* seconds) {
+    std::FILE* in = OpenSourceAt(source, from);
+    if (in == nullptr) {
+        return false;
+    }
     const auto started = std::chrono::steady_clock::now();
-    std::FILE* in = std::fopen((source / kAudioFileName).string().c_str(), "rb");
     std::FILE* out = std::fopen((target / "byte.copy").string().c_str(), "wb");
-    bool ok = in != nullptr && out != nullptr && SeekStream(in, from, SEEK_SET);
+    bool ok = out != nullptr;
     const auto count = static_cast<std::int32_t>(size);
     std::int32_t copied = 0;
     for (; ok && copied < count; ++copied) {
@@ -93,14 +139,29 @@
         PutByte(byte, out);
     }
     ok = ok && copied == count && FlushToDevice(out);
-    if (in != nullptr) {
-        std::fclose(in);
-    }
     if (out != nullptr) {
         ok = std::fclose(out) == 0 && ok;
     }
     *seconds = Seconds(started);
+    std::fclose(in);
     return ok;
+}
+
+enum CopyKind { kAddTrailer, kBlockCopy, kByteLoop, kCopyKinds };
+
+// Times one copy of the given kind into an empty target folder.
+bool TimeCopy(CopyKind kind, const fs::path& source, const fs::path& target, std::int64_t from,
+              std::int64_t size, double* seconds) {
+    if (!ClearTarget(target)) {
+        return false;
+    }
+    if (kind == kAddTrailer) {
+        return TimeAddTrailer(source, target, seconds);
+    }
+    if (kind == kBlockCopy) {
+        return TimeBlockCopy(source, target, from, size, seconds);
+    }
+    return TimeByteLoop(source, target, from, size, seconds);
 }
 
 } // namespace
@@ -131,7 +192,7 @@
     options.trailers = 1;
     options.fixedUnits = static_cast<std::int32_t>(mib * 1024 * 1024 / kIndexUnit);
     static SampleTrailer trailers[kMaxSampleTrailers];
-    if (!WriteSampleDisc(source.string().c_str(), options, trailers)) {
+    if (!WriteSampleDisc(source.string().c_str(), options, trailers) || !FlushSource(source)) {
         std::fprintf(stderr, "copy_bench: cannot write the source disc in %s\n",
                      source.string().c_str());
         return 1;
@@ -146,19 +207,21 @@
     double blockRates[kRounds];
     double byteRates[kRounds];
     for (int round = 0; round < kRounds; ++round) {
-        double addSeconds = 0;
-        double blockSeconds = 0;
-        double byteSeconds = 0;
-        if (!TimeAddTrailer(source, target, &addSeconds) ||
-            !TimeBlockCopy(source, target, from, size, &blockSeconds) ||
-            !TimeByteLoop(source, target, from, size, &byteSeconds)) {
+        double seconds[kCopyKinds] = {};
+        bool ok = true;
+        // Each round starts with the next kind, so that none always follows the same other one.
+        for (int turn = 0; ok && turn < kCopyKinds; ++turn) {
+            const auto kind = static_cast<CopyKind>((round + turn) % kCopyKinds);
+            ok = TimeCopy(kind, source, target, from, size, &seconds[kind]);
+        }
+        if (!ok) {
             std::fprintf(stderr, "copy_bench: a copy failed\n");
             fs::remove_all(scratch, error);
             return 1;
         }
-        addRates[round] = mebibytes / addSeconds;
-        blockRates[round] = mebibytes / blockSeconds;
-        byteRates[round] = mebibytes / byteSeconds;
+        addRates[round] = mebibytes / seconds[kAddTrailer];
+        blockRates[round] = mebibytes / seconds[kBlockCopy];
+        byteRates[round] = mebibytes / seconds[kByteLoop];
         std::printf(
             "round %d: AddTrailer %.1f MiB/s, block copy %.1f MiB/s, byte loop %.1f MiB/s\n",
             round + 1, addRates[round], blockRates[round], byteRates[round]);
